timer_wheel_schedule can return false when the driver does need to be re-armed. The driver sleeps until the next tick at which a slot must be emptied, and a newly filed timer can bring that tick forward without being the first one due. The caller is not told, so a later timer that falls between the two ticks is also reported as needing no re-arm and fires late. The result should be true whenever filing the timer makes the wheel need attention earlier than before, so that short timers fire on time. Results from timer_wheel_next_expiry must stay the same.

timer_wheel_schedule takes timer_wheel_next_expiry before filing T and returns delay < earliest. The two sides measure different things. delay counts to the tick at which T is due. earliest, for any level above 0, counts to the tick at which a slot is emptied, which can come well before the expiry of the timers in it. The caller in timers.cc acts on the returned value and sleeps for what timer_wheel_next_expiry gives, capped at a maximum, so a wrong false leaves it sleeping too long.

One false result does no harm by itself, because the driver still wakes before T is due. The damage comes with the next call. T now sits in a slot whose emptying tick is earlier than the tick the driver is armed for, and timer_wheel_next_expiry reports that earlier tick. A third timer is then compared with a wake-up that nobody armed. If it is due after that tick but before the real one, it also gets false and has to wait for the driver.

Take tick 4000. A timer with delay 500 is due at 4500, its slot is emptied at 4480, and the driver is armed 480 ticks ahead. A second timer with delay 4100 goes to level 2, where its slot is emptied at 4096, only 96 ticks ahead. The present test is 4100 < 480, so it returns false. A third timer with delay 100 is due at 4100. Now earliest is 96, and 100 < 96 is false too. The driver wakes at 4480, and the third timer fires 380 ticks late, which is 38 milliseconds at 100 microseconds per tick.

The comparison should therefore use the same measure on both sides: the wait until T's own slot needs emptying against the wait the wheel had before. With that, the second timer gives 96 < 480 and returns true, so the driver is re-armed for 4096. The third timer also has a wait of 96, and 96 < 96 is false, which is now correct because the driver already wakes before 4100.

The arithmetic for that wait is already in timer_wheel_next_expiry, so I move it into slot_wait and call it from there with the same k and current tick, which keeps its results as they are. filing_wait finds the level and slot a timer would get, turns the slot into a distance from the current one, and hands that to slot_wait. A timer that is already due has a wait of 0, since it goes straight to the expired list.

Calling timer_wheel_next_expiry again after filing would give the same answer with less code. I prefer to look at T alone, because timers here are scheduled far more often than they fire and a second pass over the levels adds nothing. Comparing delay with the exact earliest expiry would also be sound, but it means searching the timers inside a slot, which gives up the constant-time filing the wheel exists for.

earliest still has to be read before T is filed. If T was already pending, its old slot counts in earliest, and that is right: the driver may be armed for it. Moving T to a slot that is emptied no earlier then returns false and costs at most one early wake-up. Every ordinary case that returns true today keeps doing so, because a slot is never emptied after its timer is due. The only visible difference for a caller is extra true results. The comment on the declaration speaks of T being due before the earliest expiry, which becomes too narrow, although its remark that the driver must be re-armed is exactly what the result now means. I also add this distinction to the comment at the top.

A test should run the sequence from tick 4000 and expect true, true and false, then check that the wheel's next wait is 96. It should also keep the armed tick as a driver would, re-arming only on true, and check over random delays that no timer fires after its expiry. Starting only from tick 0 would miss the fault, because there a timer on a coarser level never has an earlier emptying tick than one on a finer level.

@@ -5,6 +5,9 @@
  * them to finer levels or onto the expired list. The run then calls the expired ones. A pending
  * bit must stay set exactly while its slot has timers, since both advancing and the search for the
  * next expiry trust the bits.
+ *
+ * The driver sleeps until the next tick at which a slot must be emptied, which can come before any
+ * timer is due. A new timer may therefore need an earlier wake-up without being the first one due.
  */
 #include "lib/evloop/timer_wheel.h"
 
@@ -67,6 +70,28 @@
 int slot_of(int level, uint64_t expires) {
   const uint64_t digit = expires >> (level * TIMER_WHEEL_BITS);
   return int((level ? digit - 1 : digit) & SLOT_MASK);
+}
+
+// Ticks from tick CUR until the slot K places after the current one of LEVEL must be emptied.
+uint64_t slot_wait(int level, uint64_t k, uint64_t cur) {
+  if (level == 0)
+    return k;
+  const uint64_t level_len = uint64_t(1) << (level * TIMER_WHEEL_BITS);  // 64^level
+  // Counts to the tick at which the slot is emptied, not to the expiry. For the timer due at
+  // 200, seen from tick 0, k is 2 and the result 3 * 64 = 192.
+  return (k + 1) * level_len - (cur & (level_len - 1));
+}
+
+// Ticks from tick CUR until the driver must run for a timer filed at CUR and due at EXPIRES.
+// Never more than the distance to EXPIRES, and often less above level 0.
+uint64_t filing_wait(uint64_t cur, uint64_t expires) {
+  if (expires <= cur)
+    return 0;
+  const int level = level_of(expires - cur);
+  const uint64_t digit = cur >> (level * TIMER_WHEEL_BITS);
+  // The mask takes care of slots that lie behind the current one, past the wrap.
+  const uint64_t k = (uint64_t(slot_of(level, expires)) - digit) & SLOT_MASK;
+  return slot_wait(level, k, cur);
 }
 
 // The slots of one level that a move from tick CUR to tick NOW passes,
@@ -179,14 +204,7 @@
     // wrap included.
     const uint64_t k = uint64_t(std::countr_zero(std::rotr(w->pending[level],
                                                            digit)));
-    uint64_t ticks = k;
-    if (level > 0) {
-      const uint64_t level_len = uint64_t(1) << shift;  // 64^level
-      // Counts to the tick at which the slot is emptied, not to the expiry. For the timer due at
-      // 200, seen from tick 0, k is 2 and the result 3 * 64 = 192.
-      ticks = (k + 1) * level_len - (w->curtime & (level_len - 1));
-    }
-    best = std::min(best, ticks);
+    best = std::min(best, slot_wait(level, k, w->curtime));
   }
   return best;
 }
@@ -196,8 +214,12 @@
   timer_wheel_advance(w, now);
   // Must be taken before T is filed, or T would be compared with itself.
   const uint64_t earliest = timer_wheel_next_expiry(w);
-  timer_wheel_file(w, t, w->curtime + delay);
-  return delay < earliest;
+  const uint64_t expires = w->curtime + delay;
+  timer_wheel_file(w, t, expires);
+  // DELAY itself must not be compared: EARLIEST counts to the emptying of a slot, and T's slot may
+  // have to be emptied before that even when T is due after it. Were the driver not re-armed then,
+  // the next call would compare with a wake-up that was never set.
+  return filing_wait(w->curtime, expires) < earliest;
 }
 
 void timer_wheel_run(timer_wheel_t *w, uint64_t now,
